The tests of EngTextOut compare pixel positions only for one horizontal string whose glyph positions all lie in its position array. No drawing test covers strings handed out in batches, vertical strings, or strings in a turned font, so a glyph drawn in the wrong place there would go unnoticed. The one-bit test counts set pixels without checking where the glyphs stand. Please have the tests check the drawn glyph pixels of such strings against the string's own glyph bitmaps and positions, and the glyph positions in the one-bit test too. Existing checks must stay at least as strict.

The pixel comparison for EngTextOut is built inside the test that draws "Hill". It loops up to `s.so->cGlyphs`, reads `s.so->pgp[i]`, and marks each set bit of the glyph bitmap in a vector called `expected` of 160 by 90 entries. It is a good model of the drawing, because it computes where the ink belongs from the string itself rather than from a stored picture. However, it is tied to that test, to those dimensions and to a string that has a position array.

The position array is the first obstacle. A `StringDesc` with a `batch` size gives a string whose `pgp` is null, and its positions come only from STROBJ_bEnum. If I pointed the present loop at such a string, `s.so->pgp[0]` would read through a null pointer. The model therefore has to take its positions from the enumeration, which also works for strings that do have an array.

The one-bit test has a different weakness. It asserts that `bitmap.Count(1)` equals the glyph bits plus 56 * 2 for the extra rectangle, then checks row 51 of that rectangle. Suppose the second character landed one pixel too far to the right without touching the first or leaving the bitmap. The count would be unchanged and row 51 would be unchanged, so both checks would pass. The later XOR draw would repeat the same mistake and still clear everything.

I therefore want one helper that says where a string's ink belongs on a bitmap of a given size, and I want three tests to use it. `InkOf` takes the string and the bitmap's width and height, restarts the enumeration, and marks bits batch by batch until STROBJ_bEnum stops answering TRUE. The last batch arrives together with FALSE, so each batch is handled before the loop condition is looked at.

The arithmetic does not change for the existing case. Take a glyph at (20, 60) whose bitmap offset is (3, -30). The present code computes (60 - 30 + 0) * 160 + 20 + 3 + 0 for its first pixel, which is 4823. The helper first forms `left` = 23 and `top` = 30, and then 30 * 160 + 23, which is again 4823. Only the width 160 becomes the parameter `cx`.

For "Hill" with a batch size of 3, the enumeration should hand out three glyphs and then one. The helper sums these counts in `seen` and expects the total to equal `so->cGlyphs`, here 4. Without that check, an enumeration that stopped early would produce an incomplete expectation, and the pixel mismatch that follows would point at the drawing instead of at the enumeration.

I mark the glyphs inside the loop instead of collecting all positions first. The batch pointer and the `pgdf` it leads to are then used while the batch is current, so the helper does not depend on an earlier batch staying valid after the next call. Afterwards it calls STROBJ_vEnumStart once more, because the clip half of the "Hill" test and the XOR step of the one-bit test draw the same string again. A drawing call that follows the helper should find the string as it was, whatever EngTextOut itself does about restarting.

The vector write needs some care now that strings of several shapes go through it. A string placed above the bitmap would give a negative index. With `top` -1, `left` 23 and a width of 160, the first pixel comes to -137, which turns into a huge unsigned index. Using `at()` makes this an exception that fails the test, where plain indexing would write outside the vector. It does not detect ink that runs off the left or right edge, since such an index can land in a neighbouring row, so I place the new strings well inside the bitmap.

The lower bound on ink in the "Hill" test has to survive, since it keeps the comparison from passing on nearly empty glyphs. Today `bits` adds up the set bits of each glyph and must exceed 300. I take `bitmap.Count(0xFF0000)` instead. When the pixel comparison holds, this is the number of distinct inked pixels, which can never be larger than the sum of the glyphs' bits. The limit of 300 is therefore at least as strict as before, and the full comparison with the grey box and the white surroundings still follows it.

`DrawHill` is already general apart from its name and comment: the text and the origin come from the `STROBJ` it is given. I rename it to `DrawRedOnGrey`, after what it leaves on the bitmap, and correct the comment that promises "Hill" at (20, 60). Writing a second drawing function for the other strings would only duplicate the brushes, the erase and the mix.

The new test draws four strings without a clip on 160 by 200 bitmaps: "Hill" in batches of three, three Japanese characters stacked downwards, "Hill" running straight up at an escapement of 900, and "Hill" slanting at 300. Each uses an em of 40 pixels. I keep them in a case table because the drawing and the comparison are the same for all of them, and SCOPED_TRACE names the failing case.

The comparison there asks, for every pixel, whether being red agrees with the ink the helper expects. It catches missing, misplaced and surplus glyph pixels alike. It deliberately says nothing about grey and white, since the opaque rectangle is already checked with "Hill" and the subject here is the placement of glyphs. More than 200 red pixels are required. This limit is lower than 300 because the strokes of the Japanese face may be thin, and a square outline with an empty middle has little ink for its size.

For the one-bit bitmap I compare rows 0 to 49 with the helper's result for 80 by 60 pixels. The extra rectangle begins at row 50, so those rows should hold glyph ink only. A character shifted by one pixel then fails at the first wrong pixel, while the existing count still accounts for the rectangle. The comparison has to come before the XOR draw, because that draw empties the bitmap.

None of this calls for a change in the engine. The expected pixels come from the same glyph bitmaps and positions that a driver reads, so the checks hold for any engine that draws a string where the string says its glyphs are. The one assumption I make is that EngTextOut accepts a string without a position array as readily as one with it. That fits how the host describes `batch`, as a choice about how positions are handed out and not about what is drawn.

@@ -109,6 +109,41 @@
     // handle of the missing glyph.
     StringRef s(fo, Text(std::u16string(1, c)));
     return s.so ? s.so->pgp[0].hg : 0;
+}
+
+// Where the glyph bitmaps of a string have their bits on a bitmap of cx by cy pixels, row by row.
+// Read through the enumeration, as a string made with a batch size has no position array.
+std::vector<bool> InkOf(STROBJ* so, LONG cx, LONG cy) {
+    std::vector<bool> ink(static_cast<size_t>(cx) * cy, false);
+    ULONG seen = 0;
+    STROBJ_vEnumStart(so);
+    BOOL more;
+    do {
+        ULONG count = 0;
+        GLYPHPOS* batch = nullptr;
+        more = STROBJ_bEnum(so, &count, &batch);
+        seen += count;
+        for (ULONG i = 0; i < count; ++i) {
+            const GLYPHBITS* gb = batch[i].pgdf->pgb;
+            // The position, the bitmap's offset and the pixel add up to a surface coordinate. On a
+            // bitmap 160 wide, a glyph at (20, 60) with its offset at (3, -30) has its first pixel
+            // at 30 * 160 + 23 = 4823.
+            const LONG left = batch[i].ptl.x + gb->ptlOrigin.x;
+            const LONG top = batch[i].ptl.y + gb->ptlOrigin.y;
+            for (LONG y = 0; y < gb->sizlBitmap.cy; ++y) {
+                for (LONG x = 0; x < gb->sizlBitmap.cx; ++x) {
+                    if (Bit(gb, x, y)) {
+                        // at() fails the test for a string placed above or below the bitmap.
+                        ink.at((top + y) * cx + left + x) = true;
+                    }
+                }
+            }
+        }
+    } while (more == TRUE);
+    EXPECT_EQ(seen, so->cGlyphs);
+    // Left at its start, so that the string can be drawn again as if it had not been read.
+    STROBJ_vEnumStart(so);
+    return ink;
 }
 
 using gdi_test::Bitmap;
@@ -670,8 +705,8 @@
     EXPECT_NEAR(std::atan2(-p.y, p.x) * 180 / 3.14159265358979, 30.0, 2.0);
 }
 
-// Draws "Hill" at (20, 60) in red on white, with a grey opaque rectangle, within the clip.
-void DrawHill(const Bitmap& bitmap, FONTOBJ* fo, STROBJ* so, CLIPOBJ* clip) {
+// Draws a string in red on white, with its background box as a grey opaque rectangle, in the clip.
+void DrawRedOnGrey(const Bitmap& bitmap, FONTOBJ* fo, STROBJ* so, CLIPOBJ* clip) {
     BRUSHOBJ* red = CreateSolidBrush(0xFF0000);
     BRUSHOBJ* grey = CreateSolidBrush(0xC0C0C0);
     RECTL all{0, 0, bitmap.cx(), bitmap.cy()};
@@ -689,28 +724,12 @@
     FontRef font(Face(kLatin, 40));
     StringRef s(font.fo, Text(u"Hill", {20, 60}));
     Bitmap bitmap(160, 90, BMF_24BPP);
-    DrawHill(bitmap, font.fo, s.so, nullptr);
+    DrawRedOnGrey(bitmap, font.fo, s.so, nullptr);
     // Red exactly where a glyph bitmap has a bit, grey elsewhere in the background box, white
     // outside it.
-    std::vector<bool> expected(160 * 90, false);
-    int bits = 0;
-    for (ULONG i = 0; i < s.so->cGlyphs; ++i) {
-        const GLYPHPOS& gp = s.so->pgp[i];
-        const GLYPHBITS* gb = gp.pgdf->pgb;
-        bits += Bits(gb);
-        for (LONG y = 0; y < gb->sizlBitmap.cy; ++y) {
-            for (LONG x = 0; x < gb->sizlBitmap.cx; ++x) {
-                if (Bit(gb, x, y)) {
-                    // The position, the bitmap's offset and the pixel add up to a surface
-                    // coordinate. A glyph at (20, 60) with its offset at (3, -30) has its first
-                    // pixel at 30 * 160 + 23 = 4823.
-                    expected[(gp.ptl.y + gb->ptlOrigin.y + y) * 160 + gp.ptl.x + gb->ptlOrigin.x + x] = true;
-                }
-            }
-        }
-    }
+    const std::vector<bool> expected = InkOf(s.so, 160, 90);
     // Keeps the comparison from passing on glyphs that are nearly empty.
-    EXPECT_GT(bits, 300);
+    EXPECT_GT(bitmap.Count(0xFF0000), 300);
     const RECTL& box = s.so->rclBkGround;
     for (LONG y = 0; y < 90; ++y) {
         for (LONG x = 0; x < 160; ++x) {
@@ -726,7 +745,7 @@
     // Within a clip of the left half, the left half is the same and the right half untouched.
     CLIPOBJ* clip = CreateRectClip({RECTL{0, 0, 45, 90}});
     Bitmap clipped(160, 90, BMF_24BPP);
-    DrawHill(clipped, font.fo, s.so, clip);
+    DrawRedOnGrey(clipped, font.fo, s.so, clip);
     for (LONG y = 0; y < 90; ++y) {
         for (LONG x = 0; x < 160; ++x) {
             ASSERT_EQ(clipped.At(x, y), x < 45 ? bitmap.At(x, y) : 0xFFFFFFu) << x << "," << y;
@@ -750,6 +769,14 @@
     EXPECT_EQ(bitmap.Count(1), bits + 56 * 2);
     for (LONG x = 4; x < 60; ++x) {
         EXPECT_EQ(bitmap.At(x, 51), 1u);
+    }
+    // The count would also hold for glyphs drawn in the wrong place, so the rows above the extra
+    // rectangle are compared pixel by pixel.
+    const std::vector<bool> ink = InkOf(s.so, 80, 60);
+    for (LONG y = 0; y < 50; ++y) {
+        for (LONG x = 0; x < 80; ++x) {
+            ASSERT_EQ(bitmap.At(x, y), ink[y * 80 + x] ? 1u : 0u) << x << "," << y;
+        }
     }
     // Drawn again with XOR, everything goes.
     EXPECT_TRUE(
@@ -785,6 +812,41 @@
     // 0xd is R2_COPYPEN, with nothing in the high byte because no background mix was passed.
     EXPECT_NE(log[2].find(" opaque=0 mix=0xd result=1"), std::string::npos) << log[2];
     DeleteBrush(one);
+}
+
+// Strings that are not simply a horizontal row with a position array: their glyphs are drawn where
+// the string's own positions and bitmaps put them.
+TEST_F(TextTest, EngTextOutDrawsBatchedVerticalAndTurnedStringsAtTheirPositions) {
+    struct Case {
+        const char* name;
+        FontDesc font;
+        StringDesc text;
+    };
+    StringDesc batched = Text(u"Hill", {20, 60});
+    // Four glyphs in threes, so the last batch is a short one.
+    batched.batch = 3;
+    StringDesc vertical = Text(u"\u53E3\u53E3\u53E3", {60, 60});
+    vertical.vertical = true;
+    const std::vector<Case> cases = {{"batched", Face(kLatin, 40), batched},
+                                     {"vertical", Face(kJapanese, 40), vertical},
+                                     {"upwards", Face(kLatin, 40, 900), Text(u"Hill", {80, 160})},
+                                     {"slanting", Face(kLatin, 40, 300), Text(u"Hill", {40, 140})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontRef font(c.font);
+        ASSERT_NE(font.fo, nullptr);
+        StringRef s(font.fo, c.text);
+        ASSERT_NE(s.so, nullptr);
+        Bitmap bitmap(160, 200, BMF_24BPP);
+        DrawRedOnGrey(bitmap, font.fo, s.so, nullptr);
+        const std::vector<bool> ink = InkOf(s.so, 160, 200);
+        EXPECT_GT(bitmap.Count(0xFF0000), 200);
+        for (LONG y = 0; y < 200; ++y) {
+            for (LONG x = 0; x < 160; ++x) {
+                ASSERT_EQ(bitmap.At(x, y) == 0xFF0000, ink[y * 160 + x]) << x << "," << y;
+            }
+        }
+    }
 }
 
 // What a font answers, copied out: its metrics record and the bitmap glyphs of a few characters.
